When Orvel is started with more than one file on its command line, it opens the first and silently ignores the rest. Users should be told which file was taken and how many were left out, so a forgotten quote or extra file does not go unnoticed.

At start-up the positional arguments go into `files`, and if that list is not empty, `window.openFile(files.front())` runs and nothing looks at the rest. Starting with `a.dat b.dat` shows `a.dat` and gives no sign that `b.dat` was dropped. An unquoted `my radio.dat` arrives as `my` and `radio.dat`, so the program tries to open `my`, and any complaint concerns a file the user never meant.

I considered treating a surplus file as a command-line error and exiting. That would take away a start that works today, and the message could go to a terminal nobody sees when the program is launched from a desktop. Opening the first file as before and then telling the user through the existing `prompter` keeps that behaviour. I ask after `openFile` returns, so any message about the first file comes first. The wording says "taken" rather than "opened", because `openFile` can fail.

The message gives the first name and a count instead of listing every file, since a shell wildcard could pass hundreds and make the box unusable. The name goes through `shownFileName`, because names with bytes that are not UTF-8 are carried as lone surrogates that should not be displayed raw. Both values go into one `arg` call: with chained calls, a file called `log%2.dat` would have its own `%2` replaced by the count. The text is English only, because a translated one would need a new entry in the string table, which lies outside this change.

With `a.dat b.dat c.dat`, the present code opens `a.dat` and says nothing; the new code also reports `a.dat` as taken and 2 files left out. With just `a.dat`, the size check returns early and no box appears. A test should pin down both cases, along with a first name containing `%2`. It still has to be checked that the message box treats its text as plain text, so that a name resembling markup is shown literally.

@@ -42,6 +42,21 @@
     }
 }
 
+// The window holds one data file: of several on the command line the first is taken. Says so,
+// since the others may be one name with spaces that was not quoted.
+void tellFilesLeftOut(orvel::Prompter& prompter, const QStringList& files) {
+    if (files.size() < 2)
+        return;
+    orvel::Prompt prompt;
+    // Both values in one arg(): a file name may itself hold a "%2".
+    prompt.text = QStringLiteral("Orvel opens one data file at a time.\n\n"
+                                 "Taken from the command line: %1\n"
+                                 "Files left out: %2")
+                      .arg(orvel::shownFileName(files.front()),
+                           QString::number(files.size() - 1));
+    prompter.ask(prompt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +93,9 @@
     if (qEnvironmentVariableIsSet("ORVEL_REPORT_FIRST_FRAME"))
         orvel::reportFirstFrameAndQuit(window);
     window.show();
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
+    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
         window.openFile(files.front());
+        tellFilesLeftOut(prompter, files);
+    }
     return QApplication::exec();
 }
